The end-to-end link tests check that a long fixed-length reply arrives, and that a failing line is reported. None of them goes on talking on the same open port after a request has failed. In practice a user retries after a time-out, and leftovers of a broken reply must not spoil the next one. Please cover this against the simulator for two failures: a request to a station that is not there, and a reply that stops part-way. Each should give one time-out and no reply, and the next request on that port should get its complete reply.

The only test that drives an `Exchange` directly over a real port is `longestFixedLengthReplyArrivesAtSlowSpeed`. It opens one port, sends one "RUP" request, waits for one block and requires that `timeouts` stays at 0. That pins down the good path at 9600 baud, but it says nothing about the state of the port after a request has gone wrong. The neighbouring slots are named after silent stations and a hang-up, and they probably stop once the failure has been shown.

The retry is where a serial protocol tends to break. `Exchange` promises that whatever still waits in the port is discarded before a request goes out, because a reply that stopped short would otherwise shift every offset of the next one. It also promises at most one `timedOut` per request. The first promise concerns what happens across two requests, so a test that sends one request cannot confirm it on a real line.

Two failures matter here, and they leave different things behind. A station that does not exist sends nothing, so the receive buffer is empty when the time-out comes. A reply that is cut leaves its first bytes behind. The first case shows that a plain time-out does not disable the exchange, and the second shows that the leftovers are really thrown away. The steps and the expectations are otherwise identical, so I make them two rows of one data-driven test, `failedRequestLeavesTheLineUsable`, instead of two near copies.

For the cut I use the simulator's own fault line, "once cut 20". The simulator's wrapper gives exactly this line as its example, and `setFaults` takes effect from the next request on. The word "once" matters, because the second request has to be answered normally. The silent-station row passes an empty list, which is also what `clearFaults` does, so that row runs without any faults. I do not assert how many bytes arrive before the cut. The test only needs the reply to be incomplete, and the exact meaning of 20 is the simulator's business.

With the present lines, the only request is `buildRequestFrame(1, "RUP", {digitField(0, 4)})`, which is STX, "001RUP,0000", then ETX CR LF. It yields one block of 1043 bytes and no time-outs. In the new silent-station row, the first request is STX, "002RUP,0000", then ETX CR LF. The expected result is one time-out and zero blocks. The same request for station 1 follows on the same open port and must give one block of 1043 bytes, while the time-out count is still 1.

In the cut row both requests go to station 1. Suppose that 20 bytes of the first reply arrive and are not discarded. The receive threshold of 1043 would then probably be reached after only 1023 bytes of the second reply, and the block would not end where it should. The second wait would then fail, or the block would be wrong. With the documented discard, the second reply is counted from its own STX and arrives whole. This is the stronger of the two rows, since it would catch a regression that the silent station cannot show.

Size alone is a weak check of the second reply, so I also ask `isOwnReply` whether the header answers the latest request, and I check that the block ends in ETX CR LF. I leave `waiting()` alone after the time-out. `Exchange` still takes a reply that arrives after its time-out, so it is not obvious what `waiting()` ought to return at that point, and a test should not settle that by accident. The counts of the two signals are the behaviour that a window depends on.

The new test needs the same port as the existing one: COM10, 9600 baud, binary input and a 2048-byte buffer. Copying those five lines would let the two tests drift apart, so I move them into `slowPort()`, which returns the port still closed. Opening it stays in each test, because `QVERIFY2` there reports the port's own error text and ends that test. A helper outside the test function could not do that as cleanly.

The request and the 1043 also appear in both tests, so `userParametersRequest` and `UserParametersLength` hold them. The station is a parameter of the request because that is what the silent row changes. The existing test keeps its own checks: no time-out, the full length, and an elapsed time above 1000 ms. Only the source of the port, the request and the number changes.

On timing, the time-out measures 1000 ms of silence, so waiting up to 5000 ms for it leaves room on a busy machine. The complete reply takes about 1.09 s at 9600 baud, and I give it the same 10000 ms limit that the existing test uses. Each row therefore costs a little over two seconds plus the simulator's start. I accept that cost, because the slow line also makes the second reply outlast one time-out interval, so the retry is checked under the harder condition.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int Port = 10;
+// The reply that holds every user parameter of the newest firmware.
+constexpr int UserParametersLength = 1043;
+
+// The simulator's port without a window, still closed: 9600 baud, with room for that reply.
+std::unique_ptr<SerialLink> slowPort()
+{
+    auto port = SerialLinkFactory::create();
+    port->setCommPort(Port);
+    port->setSettings(QStringLiteral("9600,N,8,1"));
+    port->setInputMode(SerialLink::InputMode::Binary);
+    port->setInBufferSize(2048);
+    return port;
+}
+
+QByteArray userParametersRequest(int station)
+{
+    return buildRequestFrame(station, "RUP", {digitField(0, 4)});
+}
 } // namespace
 
 class LinkEndToEndTest : public QObject
@@ -34,6 +52,8 @@
     void otherStationsStaySilent();
     void hangUpPartWayIsReportedOnceAndCostsNothing();
     void longestFixedLengthReplyArrivesAtSlowSpeed();
+    void failedRequestLeavesTheLineUsable_data();
+    void failedRequestLeavesTheLineUsable();
 
 private:
     QTemporaryDir m_folder;
@@ -110,24 +130,53 @@
 {
     // Every user parameter of the newest firmware: 1043 bytes, 1.09 s on the wire at 9600 baud,
     // longer than the reply time-out, which therefore has to measure silence.
-    auto port = SerialLinkFactory::create();
-    port->setCommPort(Port);
-    port->setSettings(QStringLiteral("9600,N,8,1"));
-    port->setInputMode(SerialLink::InputMode::Binary);
-    port->setInBufferSize(2048);
+    auto port = slowPort();
     QVERIFY2(port->setPortOpen(true), qPrintable(port->errorString()));
     Exchange exchange(*port);
     QSignalSpy blocks(&exchange, &Exchange::blockReceived);
     QSignalSpy timeouts(&exchange, &Exchange::timedOut);
     QElapsedTimer transfer;
     transfer.start();
-    QVERIFY(exchange.sendFixedLength(buildRequestFrame(1, "RUP", {digitField(0, 4)}), 1043));
+    QVERIFY(exchange.sendFixedLength(userParametersRequest(1), UserParametersLength));
     QVERIFY(blocks.wait(10000));
     QCOMPARE(timeouts.count(), 0);
-    QCOMPARE(blocks[0][0].toByteArray().size(), 1043);
+    QCOMPARE(blocks[0][0].toByteArray().size(), UserParametersLength);
     // The simulator really paced it: the reply took longer than one time-out.
     QVERIFY(transfer.elapsed() > 1000);
 }
 
+void LinkEndToEndTest::failedRequestLeavesTheLineUsable_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("station");
+    QTest::newRow("station that is not there") << QStringList{} << 2;
+    QTest::newRow("reply cut short") << QStringList{QStringLiteral("once cut 20")} << 1;
+}
+
+void LinkEndToEndTest::failedRequestLeavesTheLineUsable()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, station);
+    QVERIFY(m_sim->setFaults(faults));
+    auto port = slowPort();
+    QVERIFY2(port->setPortOpen(true), qPrintable(port->errorString()));
+    Exchange exchange(*port);
+    QSignalSpy blocks(&exchange, &Exchange::blockReceived);
+    QSignalSpy timeouts(&exchange, &Exchange::timedOut);
+    QVERIFY(exchange.sendFixedLength(userParametersRequest(station), UserParametersLength));
+    QVERIFY(timeouts.wait(5000));
+    QCOMPARE(blocks.count(), 0);
+
+    // The next request on the same open port gets its whole reply, not shifted by leftovers.
+    QVERIFY(exchange.sendFixedLength(userParametersRequest(1), UserParametersLength));
+    QVERIFY(blocks.wait(10000));
+    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(blocks.count(), 1);
+    const QByteArray block = blocks[0][0].toByteArray();
+    QCOMPARE(block.size(), UserParametersLength);
+    QVERIFY(exchange.isOwnReply(block));
+    QVERIFY(block.endsWith("\x03\r\n"));
+}
+
 QTEST_MAIN(LinkEndToEndTest)
 #include "LinkEndToEndTest.moc"
